When an integer or flag key in the INI file holds text that is not a number, such as "true" or "8x", the loader silently uses whatever the numeric reading gives. The field's origin note should show the text found and the number taken from it, so that an installer can spot the mistake.

For integer and flag fields, LoadIni asks GetInt for the value and sees only the resulting number. GetInt reads digits up to the first other character, so "true" gives 0 and "8x" gives 8. In this step the origin gets a note only when a correction changes that number. A flag written as "true" is therefore stored as 0, and if no correction applies, this step adds no note. The setting is off although the file seems to turn it on.

I want to keep the numeric reading as it is, because it follows the Windows profile rules and existing files may depend on it. Rejecting the text or treating "true" as 1 would change the values in force. The origin note is the right place for the information: it already explains corrections, and the config verb reads each field's origin. The raw text is available from GetString on the same profile, so a small check can decide whether it is an optional sign followed only by digits.

With Units at 6, a Perfector of "8x" is read as 8 and stored as 6, and today the note says only corrected from "8". That hides the actual text. With the change, the note first says read as 8 from "8x" and then gives the correction. For this reason the correction has to go through Remark, which adds to the origin's note, instead of assigning origin.note and losing the first part. For the flag written as "true", the value stays 0 and the note says read as 0 from "true".

A missing key returns empty text from GetString, so it gets no such note, and neither does a key with an empty value, for which GetInt uses the fallback. A lone sign has no digits after it, so it does count as text that is not a number. Tests should pin down the notes for "true" and "8x", check that "-5" and a missing key get no reading note, and confirm that the stored values are the same as before.

@@ -21,6 +21,18 @@
 // 34 with the note corrected from "0".
 std::string Corrected(std::string_view from) {
   return "corrected from \"" + std::string(from) + "\"";
+}
+
+// Whether text is an optional sign and then digits only, so that its numeric reading loses nothing.
+bool IsPlainInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Note put on a number's origin when its text is no plain integer; for example a flag written
+// "true" is read as 0.
+std::string ReadAs(int value, std::string_view text) {
+  return "read as " + std::to_string(value) + " from \"" + std::string(text) + "\"";
 }
 
 // The keys a forcing rule names, split at the commas.
@@ -109,10 +121,14 @@
       int fallback = field.defaultFor ? field.defaultFor(values_, fileKind_)
                                       : LoopConfigFields::IntegerOf(field, values_);
       int read = ini.GetInt(kSection, field.key, fallback);
+      // A missing key and an empty value both give empty text here: they read the fallback and
+      // need no note.
+      std::string text = ini.GetString(kSection, field.key, std::string_view());
+      if (!text.empty() && !IsPlainInteger(text)) Remark(field.key, ReadAs(read, text));
       // Corrections may look at fields read earlier: Perfector 8 with Units 6 is read as 8, stored
       // as 6 and noted corrected from "8".
       int value = field.correct ? field.correct(read, values_, fileKind_) : read;
-      if (value != read) origin.note = Corrected(std::to_string(read));
+      if (value != read) Remark(field.key, Corrected(std::to_string(read)));
       LoopConfigFields::StoreInteger(field, values_, value);
     }
     // Forcing may overwrite values other fields already read, such as MaxRange and SyncDelay for
